Calling `Compress` or `Decompress` with an input that views bytes of the same vector as the output is unsafe today. The input's bytes are given up before they are read, so the result can be wrong. Such in-place calls should give the same result as calls with separate vectors.

Both `Tlzrw1::Compress` and `Tlzrw1::Decompress` begin with `output.clear()` and only then look at `input`. The input is a `std::span`, so it owns nothing. If it views bytes of `output`, those elements have ended before the first read, while the span still carries the old pointer and length. Any later write or reallocation of `output` then affects the bytes that are still to be read. A `std::vector` converts implicitly to the span parameter, so passing one vector twice compiles without complaint.

Take a vector `v` of 1000 equal bytes and the call `Compress(v, v)`. Under the present lines `v` has size 0 after the clear, while `input` still claims 1000 bytes. The container header is then probably written over the first of them before they are packed, which would give a container of altered data. With the new lines the offset of `input` in `output` is 0, which is below 1000, so the old contents move into `kept` and `input` stays intact until the function returns. For a span that starts 4 bytes into `v`, the offset is 4 and the same happens.

Swapping is enough because it leaves the elements at their address, so no copy of the input is needed. Swapping on every call would be shorter, but it would discard the capacity of an output vector that a caller reuses, as the benchmark probably does. I therefore swap only when the input starts inside the output, and otherwise clear as before. The offset is computed on `std::uintptr_t`, because ordering pointers into unrelated arrays is unspecified. An input that lies before the output wraps to a large offset and fails the test.

On failure `output` still starts out empty, since the swap leaves it empty too. Tests should compare in-place calls with calls on separate vectors in both directions, include an input that starts behind a short prefix, and check that a damaged container decompressed in place throws and leaves the vector empty.

@@ -146,11 +146,25 @@
   }
 }
 
+// Empties `output` for a new result. When `input` views bytes of `output`,
+// they are handed back instead of dropped: a swap leaves them at their
+// address, so `input` stays good for as long as the returned vector lives.
+std::vector<std::uint8_t> ClearOutput(std::span<const std::uint8_t> input,
+                                      std::vector<std::uint8_t>& output) {
+  std::vector<std::uint8_t> kept;
+  // An input that lies before the output wraps to a large offset.
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(input.data()) -
+                                reinterpret_cast<std::uintptr_t>(output.data());
+  if (offset < output.size()) kept.swap(output);
+  output.clear();
+  return kept;
+}
+
 }  // namespace
 
 std::size_t Tlzrw1::Compress(std::span<const std::uint8_t> input,
                              std::vector<std::uint8_t>& output) const {
-  output.clear();
+  const std::vector<std::uint8_t> kept = ClearOutput(input, output);
   if (input.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw ELzrw1Exception(lzrw1_text::kInputSizeError);
   }
@@ -171,7 +185,7 @@
 
 std::size_t Tlzrw1::Decompress(std::span<const std::uint8_t> input,
                                std::vector<std::uint8_t>& output) const {
-  output.clear();
+  const std::vector<std::uint8_t> kept = ClearOutput(input, output);
   try {
     if (input.size() < 4) ThrowDamage(lzrw1_text::kReadError);
     const bool lzrw1 = StartsWith(input, kMagicLzrw1);
